The MCP registration and removal tests write some shared steps out twice. Both tests of a failed registry write change the state directory's permissions by hand and restore them by hand, and only one of them says why the restore must come before any assertion. The full keyring delete command is also spelled out in both tests. A later correction to either can easily reach one copy and miss the other. We want each of these stated once, with its reason, and used by both tests. What the tests check must stay exactly the same.

Two tests need a registry write that fails: one registers "late" with a token, the other removes "x". Each does it with the same three steps. It sets the state directory to owner_read plus owner_exec, makes the call, and then sets the directory back to owner_all. The order matters, because the ASSERT_FALSE that follows returns from the test body when it fails, and a restore placed after it would then be skipped. The registration test explains this in a comment. The removal test has the same order but no explanation, so someone tidying it could move the restore below the assertion without noticing the harm.

The second repetition is the argument list for deleting a keyring item. It consists of clear, service, the service string, account and mcp. The registration test builds it for "late", and the removal test builds it again for "hand". The two lists differ only in the server name at the end of the service string. They express one convention, so I want one definition that takes the name.

For the permissions I choose a fixture member that takes a callable, runs it while the directory is read-only, restores the directory and returns the result. The caller receives the result only after the restore, so the safe order no longer depends on how each test is written. The alternative is a guard object that restores in its destructor. Here the result has to outlive the read-only period, because the assertions read it afterwards. With a guard, each test would need an extra block and a result declared outside it, or an immediately invoked lambda, and a forgotten block would quietly keep the directory read-only for the rest of the test. A guard would also restore when the call throws. The present lines do not do that either, and these functions report failure through Result, so I accept the simpler form.

The member is a template because the two calls return different types: Result<McpServer> for the registration and Result<bool> for the removal. Taking the callable as a template parameter and deducing the return type covers both without std::function or a new include. The helper can be const, since it only asks home for its state directory. The lambdas need no capture, because add is static and mcp_remove_server is a free function.

The bridge declares mcp_keyring_service and kMcpKeyringAccount, and I could build the delete arguments from them. I decide against it. These two tests would then compare the program with itself, and a changed prefix or account would pass them unnoticed, although items already in a keyring would no longer be found. The helper therefore keeps the literal strings and says why in its comment. It is static because it depends on nothing but the name.

As an example, take the registration of "late" with token "t". Today the directory goes to mode 0500, add runs, the directory returns to 0700, and the test then expects a message that begins with "write " and ends with ": Permission denied". With the helper the same modes are set in the same order around the same call, and failed holds the same error. For the arguments, clear_args("late") gives five strings whose third ends in /mcp/late, and clear_args("hand") gives the same five with /mcp/hand there. Both lists equal the ones now written out, element by element.

The assertions around these places stay as they are. The registration test still checks that the last keyring call is the clear for "late". The removal test still expects exactly one keyring call before it compares that call's arguments for "hand", and it still expects the kind config_failed after the failed write. The local clear in the registration test also stays, because it is compared more than once, and so does the comment above it, which explains why the undo must name the same service and account as the store.

No new test is needed, since both helpers are exercised by the assertions that already follow them. If the directory were not really read-only during the call, ASSERT_FALSE would fail in both tests. If clear_args built a wrong list, the comparisons with the recorded calls would fail. The comment about restoring before any assertion moves to the helper, where it now covers both callers.

@@ -54,6 +54,22 @@
     // known entry, which has no auth.
     ASSERT_TRUE(ensure_mcp_registry());
     ASSERT_TRUE(write_mcp_registry(path(), {{.name = "hand", .transport = "http", .url = "https://hand.example/"}}));
+  }
+  // Runs `change` while the state directory admits no new files, so that the registry cannot be
+  // written, and gives back its result. The permissions are restored before the caller can assert
+  // anything, so a failing test does not leave a directory that cannot be cleaned up.
+  template <class Change>
+  auto with_unwritable_state_dir(Change change) const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(home.state_dir(), perms::owner_read | perms::owner_exec);
+    auto result = change();
+    std::filesystem::permissions(home.state_dir(), perms::owner_all);
+    return result;
+  }
+  // The arguments that ask the keyring program to delete the item of a server. They are spelled
+  // out here and not taken from the bridge, so that a changed service or account fails the tests.
+  static std::vector<std::string> clear_args(const std::string& server) {
+    return {"clear", "service", "orrivel/mcp/" + server, "account", "mcp"};
   }
   static Result<McpServer> add(std::string name, std::optional<std::string> token = std::nullopt,
                                std::optional<std::string> header_name = std::nullopt,
@@ -173,7 +189,7 @@
   const std::vector<McpServer> as_before = *read_mcp_registry(path());
   // The undo must name the same service and account as the store, or the token would stay behind
   // in the keyring.
-  const std::vector<std::string> clear = {"clear", "service", "orrivel/mcp/late", "account", "mcp"};
+  const std::vector<std::string> clear = clear_args("late");
   // The three points cover a halt between the store and the write, right before the write, and
   // once the file already holds the new entry.
   for (RegistrationPoint point : {RegistrationPoint::after_store, RegistrationPoint::before_write, RegistrationPoint::after_write}) {
@@ -198,11 +214,7 @@
   }
 
   // A write that fails deletes the item too.
-  std::filesystem::permissions(home.state_dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto failed = add("late", "t");
-  // Restored before any assertion, so a failing test does not leave a directory that cannot be
-  // cleaned up.
-  std::filesystem::permissions(home.state_dir(), std::filesystem::perms::owner_all);
+  auto failed = with_unwritable_state_dir([] { return add("late", "t"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "write " + path().string() + ": Permission denied");
   EXPECT_EQ(keyring.calls().back().args, clear);
@@ -247,7 +259,7 @@
   EXPECT_EQ(*read_mcp_registry(path()), (std::vector<McpServer>{entries[1]}));
   // Two entries went but the item belongs to the name, so it is deleted once.
   ASSERT_EQ(keyring.call_count(), 1u);
-  EXPECT_EQ(keyring.calls()[0].args, (std::vector<std::string>{"clear", "service", "orrivel/mcp/hand", "account", "mcp"}));
+  EXPECT_EQ(keyring.calls()[0].args, clear_args("hand"));
   // A keyring that fails to delete is no failure of the removal.
   keyring.answer({.stderr_text = "denied", .exit_code = 1});
   // By the time the keyring is asked the entry is already out of the file, so the answer is still
@@ -264,9 +276,7 @@
   ASSERT_TRUE(write_mcp_registry(path(), {{.name = "x", .transport = "http", .url = "u"}}));
   // Taken after the earlier removals, so that only calls made by the failing one would show.
   const std::size_t calls_before = keyring.call_count();
-  std::filesystem::permissions(home.state_dir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto failed = mcp_remove_server("x");
-  std::filesystem::permissions(home.state_dir(), std::filesystem::perms::owner_all);
+  auto failed = with_unwritable_state_dir([] { return mcp_remove_server("x"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, "config_failed");
   // The item is deleted only after the file has been written. In the other order, a failed write
